The demo always looks up the disc task under model "Quenby", so another model's entry in the same configuration file cannot be shown. Add a --model NAME option, accepted in either order with --answer-delay. When no disc task is found, the message should name the model.

The demo passes the literal "Quenby" to `disctask::PluginDescription`, although that function takes the model as a parameter and the configuration file is already chosen on the command line. Seeing the task with another model's description therefore means rebuilding the program. The argument handling also has room for one option only: a single `if` looks for `--answer-delay` at index 1 and removes it with its value.

I make the model a `QString` that starts as "Quenby", so a command line without the new option still looks up the same entry. A second `if` after the first would accept the two options in one order only, so I turn the check into a loop that consumes one option and its value per round and stops at anything else. A third positional argument would be less clear, because `--answer-delay` already sets the pattern of a named option with a value.

Take `--model Other URI CONFIGURATION`. With the program name, `arguments` has five entries. Today none is removed, the size is not 3, and the program prints the usage line and returns 2. With the loop, `model` becomes "Other", three entries remain, and the lookup uses "Other". If the file has no such entry, the message now reads "no disc task for model Other in" followed by the path. Without the model, that message would suggest that the whole file lacks a disc task. The default case gets the new wording too, with "Quenby" in it.

An option without a value, or an unknown option before the two positional arguments, still ends at the usage line. A repeated `--answer-delay`, which is refused today, is now accepted and its last value counts. A check should cover both orders of the options, the default model and an unknown model name. Whether the simulated printer suits another model's entry still has to be checked; the option selects only the description.

@@ -1,9 +1,9 @@
-// trv-disc-task-demo [--answer-delay MS] URI CONFIGURATION: the disc
+// trv-disc-task-demo [--answer-delay MS] [--model NAME] URI CONFIGURATION: the disc
 // printing settings task in a window of its own, as a device window shows
 // it, for the printer at URI ("socket://HOST:PORT/", the simulated printer
 // of testsupport) with its entry of the model configuration file (model
-// "Quenby"). The delay holds each answer of the printer back, so that a
-// demonstration sees the progress sheet.
+// "Quenby" unless NAME gives another). The delay holds each answer of the
+// printer back, so that a demonstration sees the progress sheet.
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -47,12 +47,18 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
     std::chrono::milliseconds delay{0};
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--answer-delay")) {
-        delay = std::chrono::milliseconds(arguments[2].toInt());
+    QString model = QStringLiteral("Quenby");
+    while (arguments.size() > 2) {
+        if (arguments[1] == QLatin1String("--answer-delay"))
+            delay = std::chrono::milliseconds(arguments[2].toInt());
+        else if (arguments[1] == QLatin1String("--model"))
+            model = arguments[2];
+        else
+            break;
         arguments.remove(1, 2);
     }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: trv-disc-task-demo [--answer-delay MS] URI CONFIGURATION\n");
+        std::fprintf(stderr, "usage: trv-disc-task-demo [--answer-delay MS] [--model NAME] URI CONFIGURATION\n");
         return 2;
     }
     auto socket = disctask::KLDSocketConnection::connectionWithURI(arguments[1].toStdString());
@@ -61,9 +67,10 @@
         return 1;
     }
     const QVariantMap description =
-        disctask::PluginDescription(arguments[2], QStringLiteral("Quenby"), QStringLiteral("DiscPrintingSettingsTask"));
+        disctask::PluginDescription(arguments[2], model, QStringLiteral("DiscPrintingSettingsTask"));
     if (description.isEmpty()) {
-        std::fprintf(stderr, "trv-disc-task-demo: no disc task in %s\n", qPrintable(arguments[2]));
+        std::fprintf(stderr, "trv-disc-task-demo: no disc task for model %s in %s\n", qPrintable(model),
+                     qPrintable(arguments[2]));
         return 1;
     }
     SlowConnection connection(std::move(socket), delay);
